PipeHangBreaker only rescues a program that is stuck reading a named pipe. A program that opens such a pipe for writing, as a save to the wrong name could, waits in its open for a reader that never arrives, and the watchdog leaves it there, so the whole suite hangs. Once the limit has passed, a stuck writer should be let go too. It should be able to finish its writes without being killed by a broken pipe while the watchdog runs, and Broke() should then return true. Stuck readers should be freed as before.

After the limit has passed, the watchdog looks at each FIFO in the folder and opens it with O_WRONLY | O_NONBLOCK. That open succeeds only when the pipe already has a reader. If it does, the thread closes the descriptor at once, the waiting reader sees the end of the file, and broke becomes true. This handles one direction of the hang and ignores the other.

The other direction is a blocking open for writing. Such an open waits until somebody opens the pipe for reading. When a program is stuck there, the pipe has no reader, so the watchdog's own O_WRONLY | O_NONBLOCK open fails with ENXIO and fd is negative. Nothing else happens in that pass, and each later pass goes the same way. The writer stays blocked and Broke() stays false, so the suite hangs although a watchdog is running.

This matters because the named pipes made here are also used where files get written. AtomicFileTest and SaveDialogTest both go through MakeNonRegularNames with the extension "sab", and a regression in saving would probably show up as exactly this kind of blocked open.

The counterpart for a writer is an open for reading, and O_RDONLY | O_NONBLOCK never waits. It also succeeds when no writer exists, though, so success alone says nothing about a hang. The first read tells the two cases apart. On an empty pipe it returns 0 when no writer has the pipe open, and it fails with EAGAIN when one does. A writer still waiting in its open already counts as a writer on Linux, so the answer is right even before that program has been scheduled again.

I cannot simply copy the open and close used for readers. A freed writer goes on to write, and if the reading end is gone by then, the write raises SIGPIPE, which by default kills the whole test process. That would replace a hang with a crash that explains even less. The watchdog therefore has to keep the reading end open for as long as the writer stays, and throw away whatever arrives so that a full pipe does not block the writer again.

Ignoring SIGPIPE in the watchdog would be shorter, but the disposition belongs to the whole process, so it would quietly change how the program under test behaves. Opening the pipe with O_RDWR would free both sides with one call, but the thread would then count as a writer itself. Its reads could no longer tell a real writer from its own descriptor, and an idle pipe would look like a hang.

The emptying goes into a small function, DrainPipe, which reads into a 65536-byte buffer and returns whether a writer still has the pipe open. It also sets the flag it is given when it meets data or EAGAIN, and it never clears that flag. One call stops after 16 reads, which is at most 1048576 bytes. The limit is needed because the mutex is held during a pass, and a writer that never stops could otherwise keep the destructor from setting stopping.

Reading ends whose writer is still there are kept in a vector local to the thread. Each pass drains those first, closes the ones whose writer has left, and only then scans the folder. While an end is held, the O_WRONLY open on that pipe succeeds because of our own descriptor. That is harmless: the thread closes the new writing end, sets broke, which is already true, and continues without opening a second reading end. The comment that says the open works only for a waiting reader has to mention this case. When the loop ends, the remaining ends are closed.

Take a thread that opens the FIFO with a blocking O_WRONLY, writes 300 bytes and closes it. Today the nonblocking open for writing gives -1 on every pass, the thread never gets past its open, and Broke() returns false. With the change, the open for writing still gives -1, the open for reading succeeds, and the first read typically fails with EAGAIN. Then broke becomes true and the end is held. About 20 ms later the next pass reads the 300 bytes, gets 0 from the following read and closes the descriptor.

An idle pipe gives a different sequence. The open for writing fails, the open for reading succeeds, and the first read returns 0. DrainPipe returns false without touching the flag, the descriptor is closed, and Broke() is still false. The tests that expect Broke() to be false therefore keep their result when nothing hung, even if they run past the limit. A stuck reader is still handled by the first open, and the continue after it means that the reading side is never tried for that pipe in that pass.

Reporting needs some care as well. A writer is released by the open itself, before the watchdog has looked at the pipe and recorded anything, so a fast test could ask Broke() too early. If Broke() takes the mutex, it waits for the running pass to finish and then sees the flag. The watchdog releases the mutex while it sleeps, so the call waits for one pass at most. With both sides under the mutex, broke can be a plain bool, which also lets DrainPipe set it directly, and the atomic is no longer needed.

One narrow window remains. If the freed program closes the pipe without writing anything before the watchdog's first read, that read returns 0 and the hang goes unrecorded. The program is still let go, so the suite does not hang, and I accept this because the window is only the gap between two adjacent system calls. A writer that has written something is recorded even if it has already left, because the data is still in the pipe.

A writer that is still active when the watchdog is destroyed loses its reading end at that point. That fits the rule that the watchdog stops when destroyed, and a test should let its writer finish first. The declaration of Broke() speaks of a reader only, so its wording should probably be widened separately; the signature and the constructor stay as they are.

A test should start a thread that writes 100000 bytes through a blocking open, with a limit of perhaps 100 ms, and check that all bytes are accepted and that Broke() is true. That size is larger than the usual Linux pipe capacity of 65536 bytes, so it shows that the pipe really is emptied. Two more cases are worth having: an idle pipe left past the limit, where Broke() stays false, and a blocked reader, which should still get an empty file and set Broke().

@@ -1,16 +1,18 @@
 /*
  * Creates pipes, folders, device links, sockets, device nodes and sparse files through system
- * calls, and runs a watchdog thread that frees readers stuck on a pipe. The makers report what was
- * really made, through the returned list or a bool. The watchdog and its owner share one State:
- * the thread sleeps on a condition variable until its limit passes or the destructor sets the stop
- * flag, and after the limit it scans the folder again and again with 20 ms pauses.
+ * calls, and runs a watchdog thread that frees readers and writers stuck on a pipe. The makers
+ * report what was really made, through the returned list or a bool. The watchdog and its owner
+ * share one State: the thread sleeps on a condition variable until its limit passes or the
+ * destructor sets the stop flag, and after the limit it scans the folder again and again with
+ * 20 ms pauses. For a writer it has freed, it holds a reading end and empties the pipe on every
+ * pass until the writer leaves.
  */
 #include "support/NonRegularFiles.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -74,12 +76,40 @@
     return made;
 }
 
+namespace {
+
+// Reads and throws away what is in a pipe, through its non-blocking reading end `fd`. Returns
+// whether a writer still has the pipe open. Sets `sawWriter` when there is or was a writer, and
+// never clears it.
+bool DrainPipe(int fd, bool& sawWriter)
+{
+    char waste[65536];
+    // The number of reads is limited because the caller holds the mutex: a writer that never
+    // stops must not keep the destructor waiting.
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t got = ::read(fd, waste, sizeof waste);
+        // The end of the file: nobody has the pipe open for writing.
+        if (got == 0)
+            return false;
+        // EAGAIN means an empty pipe with a writer, even one that still waits in its open.
+        if (got < 0 && errno != EAGAIN)
+            return false;
+        sawWriter = true;
+        if (got < 0)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 struct PipeHangBreaker::State
 {
     std::mutex mutex;
     std::condition_variable stop;
     bool stopping = false;
-    std::atomic<bool> broke{false};
+    // Guarded by the mutex, like `stopping`.
+    bool broke = false;
     std::thread thread;
 };
 
@@ -96,28 +126,52 @@
         // True means the destructor came before the limit, so no pipe is ever touched.
         if (state->stop.wait_for(lock, limit, [state] { return state->stopping; }))
             return;
+        // Reading ends of pipes whose freed writer has not left yet. Closing one earlier would
+        // kill the process with SIGPIPE at the writer's next write.
+        std::vector<int> held;
         while (!state->stopping) {
+            for (auto it = held.begin(); it != held.end();) {
+                if (DrainPipe(*it, state->broke)) {
+                    ++it;
+                    continue;
+                }
+                ::close(*it);
+                it = held.erase(it);
+            }
             if (DIR* dir = ::opendir(local.constData())) {
                 const int dirFd = ::dirfd(dir);
                 while (const dirent* e = ::readdir(dir)) {
                     struct stat st {};
                     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISFIFO(st.st_mode))
                         continue;
-                    // Opens only while a reader waits on the pipe.
+                    // Opens only while the pipe has a reader: one that waits, or the end held
+                    // here for a writer freed on an earlier pass.
                     const int fd = ::openat(dirFd, e->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     // The open and close give the waiting reader a writer that leaves at once,
                     // which it sees as the end of the file.
                     if (fd >= 0) {
                         ::close(fd);
                         state->broke = true;
+                        continue;
                     }
+                    // Without a reader, a writer may be waiting in its open. This open lets it
+                    // go, but succeeds without a writer too, so the first read has to tell.
+                    const int readEnd = ::openat(dirFd, e->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                    if (readEnd < 0)
+                        continue;
+                    if (DrainPipe(readEnd, state->broke))
+                        held.push_back(readEnd);
+                    else
+                        ::close(readEnd);
                 }
                 ::closedir(dir);
             }
             // Waiting gives up the mutex that is held during a scan, so this is where a destructor
-            // gets in to set the flag.
+            // gets in to set the flag, and Broke() to read its answer.
             state->stop.wait_for(lock, std::chrono::milliseconds(20), [state] { return state->stopping; });
         }
+        for (const int fd : held)
+            ::close(fd);
     });
 }
 
@@ -133,6 +187,9 @@
 
 bool PipeHangBreaker::Broke() const
 {
+    // True for a freed writer as well as a freed reader. Either may get here before the pass that
+    // let it go has set the flag, and taking the mutex waits for that pass to end.
+    const std::lock_guard lock(m_state->mutex);
     return m_state->broke;
 }
 
